TextToHtml and LinkWebAddressesInHtml are checked only with short texts, each converted once. Making these converters faster on long messages is risky, because a mistake that shows only after many links, pictures or escaped characters would pass. We want the existing rows also checked as long texts made of the same content over and over. We also want cases for unbroken long input: runs of escaped or dropped characters, picture markers complete and incomplete, a long marker id, and a long link. A mismatch should be reported briefly, and the present checks must stay.

The converters are the hot path here, because TextToHtml and LinkWebAddressesInHtml probably run over message text whenever a transcript is filled. The tests are what makes it safe to speed them up. At present each parameterized body takes one row, passes its text to the converter once and compares the result with the row's html. That pins the rules down well, but it says little about what happens after the first few hundred bytes of input.

The gap matters because typical optimizations fail late. A version that copies unescaped runs in blocks, reserves the output up front or remembers the last marker position can be right for one picture and wrong for the fortieth. A start index that is not moved on, or a run that is flushed twice, needs a second or a hundredth occurrence to show. With a single short conversion per test, such a mistake can pass.

I do not want to measure time in these tests. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the converters. What a unit test can hold firmly is the exact output at length, so that is what I add. Speed itself belongs in a profiler or a benchmark, and these tests then guard whatever change comes out of it.

The cheapest source of long input is the rows that already exist. If I append a separator to a row's text and repeat the result, the expected markup is the row's html with the same separator, repeated equally often. No second set of expected strings has to be maintained, and a row that someone adds later gets its long form automatically. I use 1000 repetitions, which gives at least a thousand bytes per row while the work remains small.

The separator has to keep neighbouring copies apart. For TextToHtml I choose a line feed: the header documents that line feeds stay in the output and that a link ends at whitespace. A line feed is also neither a letter nor a digit, so a start marker in one copy cannot form a valid picture with an end marker in the next. A blank would work less well, since it becomes &nbsp; and the separator would then differ between input and expectation.

For LinkWebAddressesInHtml the input is already markup, so I separate the copies with a BR tag. Tags pass through that function unchanged, and a link ends where a tag begins. It also makes the function go in and out of tags many times within one call, which is the part of its scanning that I most want covered. Each copy must close the links it opens for this to hold, and rows of sanitized HTML should do that.

A small example shows the difference. For a row with the text a&b and the html a&amp;b, the present body converts 3 bytes and compares 7. The repeated body converts 4,000 bytes, which is a&b and a line feed 1000 times, and expects 8,000 bytes. If an optimized escape loop lost a character at a buffer boundary of 4,096 output bytes, the present comparison would still succeed and the repeated one would fail.

Repetition with a separator cannot reach every interesting shape, because the separator ends whatever is open. So I also add a table of texts that are long without a break. It covers the five escaped characters plus the blank, a run of control characters that must vanish entirely, pictures directly side by side, links alternating with pictures, a marker id of 1000 digits, and one link with 1000 ampersands in it. All of these follow from the documented rules, which set no upper length for an id or a link.

The incomplete markers are the most telling rows for performance work. The text [pobbleBmpStart12 repeated 1000 times is 17,000 bytes with no end marker, and it must come back unchanged. A simple converter may search to the end of the text from every start marker, and avoiding that is an obvious optimization. The companion row places 1000 starts with the id 1 before one complete marker with the id 2. The starts must remain as text, 16,000 bytes of it, and just the last marker becomes an img with id=2. A shortcut that gives up after the first bad id would miss that picture.

EXPECT_EQ is the wrong tool for comparing strings of this size. On failure it prints both values, and for multi-line strings googletest also computes a line diff whose cost grows with the product of the line counts. I therefore compare through a small helper built on std::mismatch. It takes both end iterators, so a result that is merely too short or too long is also a failure. It reports the byte position of the first difference and up to 60 bytes from each side. The position is at most the length of either string, so substr is safe even when one of them has ended.

The existing assertions stay exactly as they are, because a short failing row is still the easiest thing to read. The hostile rows keep their two additional searches, and I apply both to the repeated output as well, since the text must not open a script tag or an onerror attribute in the thousandth copy either. The long table gets its own fixture class, because a TEST_P body runs for the rows of its class and these rows should not be repeated another 1000 times.

Some surroundings need to follow. The comment at the top says that a row becomes a test of its own, which is no longer the full story, and the comment about two fixture classes has to speak of three. The long table has to be defined after kProgress, since it joins that string during static initialization. std::mismatch and std::size_t need the algorithm and cstddef headers, and structured bindings are fine because MessageHtml.h already relies on std::string_view and therefore on C++17.

@@ -1,13 +1,17 @@
 /*
  * Checks the two converters behind message HTML, TextToHtml for plain text and
  * LinkWebAddressesInHtml for text that is already markup, against tables of exact expected output.
- * A table row is an HtmlCase that passes through a parameterized suite and becomes a test of its
- * own. The expected markup for pictures and links comes from kProgress and Link, so a change in
+ * A table row is an HtmlCase that passes through a parameterized suite and becomes a test by
+ * itself. Except in kLong, whose rows are long already, it also becomes a second test that repeats
+ * the row into one long text, so that a faster converter cannot go wrong unnoticed far into a
+ * message. The expected markup for pictures and links comes from kProgress and Link, so a change in
  * either converter's tags has to be matched there. Ordinary and hostile input go through the same
  * function, but the hostile rows get extra checks on the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "messenger/core/MessageHtml.h"
@@ -36,6 +40,30 @@
 std::string Link(const std::string& href, const std::string& shown) {
     return R"(<a href=")" + href + R"(" target="_blank"><font color="#0000ff">)" + shown +
            "</font></a>";
+}
+
+// Enough to make any row a long text, and still quick for a converter that rescans its input.
+constexpr std::size_t kRepeats = 1000;
+
+std::string Repeat(const std::string& piece) {
+    std::string result;
+    result.reserve(piece.size() * kRepeats);
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        result += piece;
+    }
+    return result;
+}
+
+// EXPECT_EQ for long texts: a failure shows the place of the first difference, not both texts.
+void ExpectSameLongText(const std::string& actual, const std::string& expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) {
+        return;
+    }
+    const auto at = static_cast<std::size_t>(got - actual.begin());
+    ADD_FAILURE() << "first difference at byte " << at << "\n  actual:   " << actual.substr(at, 60)
+                  << "\n  expected: " << expected.substr(at, 60);
 }
 
 // What ordinary text has always turned into.
@@ -105,13 +133,41 @@
 // Table/TextToHtmlGolden.KeepsTheDocumentedOutput/Empty.
 std::string CaseName(const ::testing::TestParamInfo<HtmlCase>& param) { return param.param.name; }
 
-// Two fixture classes, because a TEST_P body runs for the rows of its own class; this keeps the
-// extra checks below off the golden table.
+// Long texts without a line feed between the pieces, which the repeated rows always have.
+const HtmlCase kLong[] = {
+    {"EscapedCharacters", Repeat(R"(<&>"' )"), Repeat("&lt;&amp;&gt;&quot;&#39;&nbsp;")},
+    {"ControlCharacters", Repeat("\x01"), ""},
+    {"PicturesSideBySide", Repeat("[pobbleBmpStart12BmpEndpobble]"),
+     Repeat("<img id=12" + kProgress)},
+    {"LinksBetweenPictures", Repeat("http://a.b[pobbleBmpStart7BmpEndpobble]"),
+     Repeat(Link("http://a.b", "http://a.b") + "<img id=7" + kProgress)},
+    {"StartMarkersAlone", Repeat("[pobbleBmpStart12"), Repeat("[pobbleBmpStart12")},
+    {"EndMarkersAlone", Repeat("12BmpEndpobble]"), Repeat("12BmpEndpobble]")},
+    {"BadMarkersThenGoodOne", Repeat("[pobbleBmpStart1") + "[pobbleBmpStart2BmpEndpobble]",
+     Repeat("[pobbleBmpStart1") + "<img id=2" + kProgress},
+    {"MarkerId", "[pobbleBmpStart" + Repeat("7") + "BmpEndpobble]",
+     "<img id=" + Repeat("7") + kProgress},
+    {"LinkQuery", "http://a.b/?" + Repeat("x=1&"),
+     Link("http://a.b/?" + Repeat("x=1&amp;"), "http://a.b/?" + Repeat("x=1&amp;"))},
+};
+
+// Three fixture classes, because a TEST_P body runs for the rows of its own class; this keeps the
+// extra checks below off the golden table, and the long rows from being repeated.
 class TextToHtmlGolden : public ::testing::TestWithParam<HtmlCase> {};
 class TextToHtmlHostile : public ::testing::TestWithParam<HtmlCase> {};
+class TextToHtmlLong : public ::testing::TestWithParam<HtmlCase> {};
 
 TEST_P(TextToHtmlGolden, KeepsTheDocumentedOutput) {
     EXPECT_EQ(TextToHtml(GetParam().text), GetParam().html);
+}
+
+// The line feed stays in the output, and it ends a link or a marker id of the row before it.
+TEST_P(TextToHtmlGolden, KeepsTheOutputWhenRepeated) {
+    ExpectSameLongText(TextToHtml(Repeat(GetParam().text + "\n")), Repeat(GetParam().html + "\n"));
+}
+
+TEST_P(TextToHtmlLong, KeepsTheDocumentedOutput) {
+    ExpectSameLongText(TextToHtml(GetParam().text), GetParam().html);
 }
 
 TEST_P(TextToHtmlHostile, StaysText) {
@@ -123,6 +179,13 @@
     // visible text, but its blank has become &nbsp;, so a plain blank before it could only come
     // from inside a tag.
     EXPECT_EQ(html.find(" onerror="), std::string::npos);
+}
+
+TEST_P(TextToHtmlHostile, StaysTextWhenRepeated) {
+    const std::string html = TextToHtml(Repeat(GetParam().text + "\n"));
+    ExpectSameLongText(html, Repeat(GetParam().html + "\n"));
+    EXPECT_TRUE(html.find("<script") == std::string::npos);
+    EXPECT_TRUE(html.find(" onerror=") == std::string::npos);
 }
 
 // Sanitized message HTML: addresses in the text become links; tags, attribute values and
@@ -151,10 +214,17 @@
     EXPECT_EQ(LinkWebAddressesInHtml(GetParam().text), GetParam().html);
 }
 
+// The tag between the rows stays as it is and ends an address before it.
+TEST_P(LinkWebAddressesInHtmlTable, LinksOnlyTheTextWhenRepeated) {
+    ExpectSameLongText(LinkWebAddressesInHtml(Repeat(GetParam().text + "<BR>")),
+                       Repeat(GetParam().html + "<BR>"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TextToHtmlGolden, ::testing::ValuesIn(kGolden), CaseName);
 INSTANTIATE_TEST_SUITE_P(Table, LinkWebAddressesInHtmlTable, ::testing::ValuesIn(kInHtml),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(Table, TextToHtmlHostile, ::testing::ValuesIn(kHostile), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, TextToHtmlLong, ::testing::ValuesIn(kLong), CaseName);
 
 }  // namespace
 }  // namespace kal
